When the test check that one log line directly follows another fails, its own result is a bare false. Whether the first line is missing, comes last or is followed by something else has to be worked out by hand. The failure itself should say which, and show the log.

LinesFollow walks the log line by line and returns true once a line ending with first is directly followed by one ending with second. Every other outcome ends in the same return false, so EXPECT_TRUE can print only the expression and the value false. The call for the failed UPDATE makes up for this by streaming log after the macro, but the reader still has to search that text for the line in question. The function has already seen the relevant lines and discards them.

I let LinesFollow return a ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose message it prints on failure. Streaming log at each call would be the smaller step, but it has to be repeated at every call and still does not say what went wrong. With the log in the result, the UPDATE call no longer needs its own << log, which would otherwise print the same text twice.

The matching rule has to stay exactly as it is: the same endsWith on previous and line, with success at the first pair that fits. Whenever previous ends with first but line does not end with second, I collect line, because first can occur more than once and each follower is a clue. If first ends the very last line, the loop never sees a follower, so I test previous again after the loop and record the end of the log. Without that step, the message would wrongly claim that first is missing.

Take a log with the lines A, B and C. Asking for A then B gives true today and a success afterwards. Asking for A then C gives a bare false today; afterwards it fails with B named as what follows A. Asking for C then A reports the end of the log, and asking for D then A reports that no line ends with the first text. The existing expectations pin down the success path, and since the condition for success is unchanged, they need no new expected values.

@@ -16,22 +16,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// True when a line of the log ends with `first` and the next one with `second`.
-bool LinesFollow(const std::string& log, const std::string& first, const std::string& second) {
+// Success when a line of the log ends with `first` and the next one with
+// `second`; a failure tells what follows `first` instead, and shows the log.
+::testing::AssertionResult LinesFollow(const std::string& log, const std::string& first, const std::string& second) {
     auto endsWith = [](const std::string& line, const std::string& end) {
         return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
     };
-    std::string previous, line;
+    std::string previous, line, followers;
     for (std::size_t at = 0; at < log.size();) {
         std::size_t end = log.find('\n', at);
         if (end == std::string::npos) end = log.size();
         line = log.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (endsWith(previous, first) && endsWith(line, second)) return true;
+        if (endsWith(previous, first)) {
+            if (endsWith(line, second)) return ::testing::AssertionSuccess();
+            followers += "\n  " + line;
+        }
         previous = line;
         at = end + 1;
     }
-    return false;
+    if (endsWith(previous, first)) followers += "\n  (the end of the log)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected after \"" << first << "\":\n  " << second;
+    if (followers.empty()) failure << "\nno line of the log ends with the first text";
+    else failure << "\nwhat follows it:" << followers;
+    return failure << "\nthe log:\n" << log;
 }
 
 class Actions : public EngineStage {
@@ -131,7 +140,7 @@
     // names the COPY file whose new version could not be written.
     const std::string full = "File ERROR!: C:\\Copy\\a.txt --- No space left on device";
     std::string log = Log();
-    EXPECT_TRUE(LinesFollow(log, full, "Could *NOT* UPDATE: C:\\Orig\\a.txt to C:\\Copy\\a.txt.")) << log;
+    EXPECT_TRUE(LinesFollow(log, full, "Could *NOT* UPDATE: C:\\Orig\\a.txt to C:\\Copy\\a.txt."));
     EXPECT_EQ(log.find(full), log.rfind(full));
 
     EXPECT_EQ(Read("C:\\Copy\\a.txt"), "old");
